In a 3-D view, the back, left and bottom walls are drawn partly outside PlotRect, because the back wall sits at the depth of the chart. HitTest only compares the mouse with PlotRect, so a point on one of those wall strips is reported as hitting nothing, although the user clearly points at the plot.

With at least one active series, a point on a drawn wall should be reported as PlotPart. Parts that are found today must keep their precedence, and the chart must look the same. Hit testing and painting should agree on where the walls are.

HitTest goes through the series, the axes, the title, the foot, the plot area and the legend, and the first match wins. The plot area check is `PlotRect().Contains(TPoint(x, y))` together with `ActiveSeriesCount() > 0`. That is a flat comparison with a rectangle in screen pixels, and it takes no account of depth.

PaintWalls does take depth into account. In a 3-D view it draws the back wall at `DepthWidth()`, the left wall from depth 0 to `depth + 1`, and the bottom wall from depth 0 to `depth`. LayoutAxes even cuts PlotRect on the right and at the top to make room for this in the orthogonal view. The strips it frees are filled with wall, yet HitTest falls through to the legend there and returns a hit without a kind.

An example makes this concrete. I take an orthogonal view with PlotRect from (60, 40) to (340, 220), a depth of 15 by 10, and walls of size 0, and I assume that depth 15 moves a point 15 pixels right and 10 pixels up. The back wall is then the rectangle 61 to 340 by 39 to 220 at depth 15. The screen point (348, 100) lies on it, but 348 is beyond 340, so PlotRect does not contain it and the result is nothing.

Enlarging PlotRect by the depth for the test would be the smallest remedy. It would claim corners where nothing is painted, and it would be wrong as soon as the view is not orthogonal. Projecting the corners of each wall and testing the outline would work, but it needs a convex hull for every wall. The canvas already offers the opposite direction with `UnprojectPoint`, which turns a screen position into chart coordinates at a given depth, and that leads to a simpler test.

All points that the viewer sees at one pixel lie on a straight line through the chart. If I unproject the mouse position at the front depth and at the back depth of a wall, I have both ends of that line within the wall's depth range. The wall is hit when some part of the line lies within its left to right range and its top to bottom range at the same time. This is ordinary interval clipping: each direction narrows the part of the line that is still possible, and nothing remaining means no hit.

For (348, 100), unprojecting at depth 15 gives (333, 110). The flat back wall has the same front and back depth, so both ends of the line are that one point. It lies inside 61 to 340 and 39 to 220, and the new result is PlotPart.

The left wall needs the whole line. The point (68, 37) is above PlotRect, whose top is 40. At depth 0 it stays (68, 37), and at depth 16, where the left wall ends, it becomes about (52, 48). The line crosses x = 60 halfway, where y is 42.5, and this lies within 40 to 220, so the left wall is hit. The point (348, 217) runs from (348, 217) to (333, 227) on the bottom wall and reaches y = 220 at x = 343.5, which is right of 340. It misses the back wall as well, because 227 is below 220, so it stays a hit on nothing, which is correct because no wall is drawn there.

For hit testing and painting to agree, the coordinates must not be written down twice. Today they exist only as arguments inside the drawing calls of PaintWalls, with one set for a wall that has a size and another for a flat one. I move them into one file-local measurement that yields the box of each wall, the plane a flat wall lies in, and whether it is solid. PaintWalls draws from that result and the hit test reads the same result.

The flat forms need care. The flat back wall is one pixel narrower at the left and one pixel higher at the top than PlotRect, while the solid one reaches left and down by the sizes of the other walls. These values must pass over unchanged. I also store the plane of a flat wall explicitly instead of deducing it from an extent of zero. With a depth of 0 the bottom wall has no extent in depth either, and a deduction could then pick `RectangleAtDepth` where `RectangleInY` is drawn today.

The rule that a wall only has thickness in a 3-D view with View3DWalls on is spelled out separately in LayoutAxes, WallSizeForAxis and PaintWalls. The hit test would add a fourth copy, so I give the rule one small helper that all of them use. The numbers stay the same: LayoutAxes asks only inside its `View3D()` branch, and WallSizeForAxis still answers 0 when either setting is off. With View3DWalls off, the back wall is still drawn flat at its depth and therefore counts as a hit, while the left and bottom walls are neither drawn nor tested.

Precedence is the part most likely to disturb callers, so the walls are tested last, after the legend. In a strongly rotated view a wall may reach under the legend, and a legend row should still win there. The legend branch currently ends without returning, since nothing follows it, so it now has to return when it finds a row. Every position that yields a part today therefore yields the same part afterwards, and only positions that yield nothing can change.

The active series condition applies to the walls as it does to PlotRect, so a chart without active series reports no plot at all. A flat chart is left out, because its walls have no depth. An empty PlotRect, probably the state before the first drawing, is excluded as well, since the boxes of walls with a size could otherwise catch points near the origin.

The mouse handling of the chart calls HitTest, so whatever it does for PlotPart probably now happens on the wall strips as well, including the background click. That is the purpose of the work, but I still have to check that a zoom or pan started on a strip behaves sensibly there. The hit test also relies on the canvas keeping the projection of the last drawing between paints. That is probably so, because unprojecting a mouse position makes little sense otherwise.

A test should draw a 3-D chart with one active series, project a point of the back wall that falls right of PlotRect, and expect PlotPart. It should do the same for a point on the left wall above PlotRect and for one on the bottom wall beside it, with walls of size 0 and with thicker ones. The contrary cases matter too: the same positions with View3D off or with no active series yield no plot, a side strip with View3DWalls off yields nothing, and a legend row still reports LegendPart. A saved picture of a 3-D chart with thick walls should be identical before and after, which pins down the moved coordinates.

@@ -2,9 +2,10 @@
  * Builds the chart control on top of the axis panel. It owns the back, left and bottom walls, the
  * title, the foot and the legend, and hooks them into the panel's layout, painting, hit testing
  * and copying. PaintTitlesAndLegend records in m_legendShown whether legend items were drawn, and
- * AxisLabelsBounds reads that flag afterwards to keep the labels off the legend. LayoutAxes and
- * PaintWalls both use the wall sizes and View3D settings, and SaveToImage and SaveToFile run the
- * ordinary drawing onto a QImage.
+ * AxisLabelsBounds reads that flag afterwards to keep the labels off the legend. WallThickness
+ * answers the wall sizes for the layout, and MeasureWalls places the walls of a 3-D view for both
+ * PaintWalls and HitTest, so that a wall is hit where it is drawn. SaveToImage and SaveToFile run
+ * the ordinary drawing onto a QImage.
  */
 #include "chartengine/chart/CustomChart.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 TChartMouseSettings &ChartMouseSettings() {
   // A function-local static, built on the first call and then shared by every chart.
@@ -192,6 +194,91 @@
     callback(lists[t].Name());
 }
 
+// ---- wall geometry ------------------------------------------------------------------
+
+namespace {
+
+// The thickness a wall takes up in the chart: its Size in a 3-D view with walls, otherwise 0.
+int WallThickness(const TCustomChart &chart, TChartWall &wall) {
+  return chart.View3D() && chart.View3DWalls() ? wall.Size() : 0;
+}
+
+// The plane a wall without thickness is drawn in.
+enum class TWallPlane { AtDepth, InX, InY };
+
+// A wall of a 3-D view as a box in chart coordinates, Front and Back being its depths. A wall that
+// is not solid has no extent across its plane.
+struct TWallShape {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+  int Front = 0;
+  int Back = 0;
+  TWallPlane Plane = TWallPlane::AtDepth;
+  bool Solid = false;
+};
+
+struct TWallShapes {
+  TWallShape BackWall;
+  TWallShape LeftWall;
+  TWallShape BottomWall;
+  // The left and bottom walls are drawn; the back wall always is.
+  bool SidesDrawn = false;
+};
+
+// Places the three walls around PlotRect for a 3-D view.
+TWallShapes MeasureWalls(TCustomChart &chart) {
+  const TRect p = chart.PlotRect();
+  const int depth = chart.DepthWidth();
+  const int backSize = WallThickness(chart, chart.BackWall());
+  const int leftSize = WallThickness(chart, chart.LeftWall());
+  const int bottomSize = WallThickness(chart, chart.BottomWall());
+  TWallShapes shapes;
+  shapes.SidesDrawn = chart.View3DWalls();
+
+  // The back wall sits behind the plot, from depth to depth plus its size. A solid one reaches
+  // left and down by the other walls' sizes so that the corners meet.
+  if (backSize < 1)
+    shapes.BackWall = {p.Left + 1, p.Right, p.Top - 1, p.Bottom, depth, depth,
+                       TWallPlane::AtDepth, false};
+  else
+    shapes.BackWall = {p.Left - leftSize, p.Right, p.Top, p.Bottom + bottomSize, depth,
+                       depth + backSize, TWallPlane::AtDepth, true};
+
+  // The left wall reaches one step deeper than the plot and extends down by the bottom wall's
+  // size.
+  const bool leftSolid = leftSize >= 1;
+  shapes.LeftWall = {leftSolid ? p.Left - leftSize : p.Left, p.Left, p.Top, p.Bottom + bottomSize,
+                     0, depth + 1, TWallPlane::InX, leftSolid};
+
+  const bool bottomSolid = bottomSize >= 1;
+  shapes.BottomWall = {p.Left, p.Right, p.Bottom, bottomSolid ? p.Bottom + bottomSize : p.Bottom,
+                       0, depth, TWallPlane::InY, bottomSolid};
+  return shapes;
+}
+
+// Draws a wall with the pen and brush in force: a box when solid, else a rectangle in its plane.
+void PaintWallShape(TChartCanvas3D &canvas, const TWallShape &wall, bool shaded) {
+  if (wall.Solid) {
+    canvas.Box(wall.Left, wall.Right, wall.Top, wall.Bottom, wall.Front, wall.Back, shaded);
+    return;
+  }
+  switch (wall.Plane) {
+  case TWallPlane::AtDepth:
+    canvas.RectangleAtDepth(TRect(wall.Left, wall.Top, wall.Right, wall.Bottom), wall.Front);
+    break;
+  case TWallPlane::InX:
+    canvas.RectangleInX(wall.Left, wall.Top, wall.Bottom, wall.Front, wall.Back);
+    break;
+  case TWallPlane::InY:
+    canvas.RectangleInY(wall.Left, wall.Top, wall.Right, wall.Front, wall.Back);
+    break;
+  }
+}
+
+} // namespace
+
 // ---- layout -------------------------------------------------------------------------
 
 void TCustomChart::LayoutAxes() {
@@ -202,7 +289,7 @@
   if (View3D() && View3DOptions().Orthogonal()) {
     // Example: with a depth of 15 by 10 and a back wall of 8, the plot loses 23 pixels on the
     // right and 18 at the top.
-    const int wall = View3DWalls() ? m_backWall->Size() : 0;
+    const int wall = WallThickness(*this, *m_backWall);
     TRect r = PlotRect();
     r.Right -= DepthWidth() + wall;
     r.Top += wall + DepthHeight();
@@ -213,12 +300,10 @@
 }
 
 int TCustomChart::WallSizeForAxis(const TCustomChartAxis *axis) {
-  if (!View3D() || !View3DWalls())
-    return 0;
   if (axis == LeftAxis())
-    return m_leftWall->Size();
+    return WallThickness(*this, *m_leftWall);
   if (axis == BottomAxis())
-    return m_bottomWall->Size();
+    return WallThickness(*this, *m_bottomWall);
   return 0;
 }
 
@@ -249,23 +334,14 @@
   TChartCanvas3D &canvas = Canvas();
   const TRect p = PlotRect();
   const int depth = DepthWidth();
-  const bool walls = View3DWalls();
-  const int leftSize = m_leftWall->Size();
-  const int bottomSize = m_bottomWall->Size();
-
-  // The back wall is drawn first. Its box sits behind the plot, from depth to depth plus its size,
-  // and reaches left and down by the other walls' sizes so that the corners meet.
+  const TWallShapes shapes = MeasureWalls(*this);
+
+  // The back wall is drawn first; a flat chart shows it as the plain plot rectangle.
   PrepareWall(*m_backWall);
-  if (View3D()) {
-    const int backSize = m_backWall->Size();
-    if (!walls || backSize < 1)
-      canvas.RectangleAtDepth(TRect(p.Left + 1, p.Top - 1, p.Right, p.Bottom), depth);
-    else
-      canvas.Box(p.Left - leftSize, p.Right, p.Top, p.Bottom + bottomSize, depth, depth + backSize,
-                 m_backWall->Shaded());
-  } else {
+  if (View3D())
+    PaintWallShape(canvas, shapes.BackWall, m_backWall->Shaded());
+  else
     canvas.Rectangle(p.Left, p.Top, p.Right + 1, p.Bottom);
-  }
 
   // The inside picture goes over the back wall and under the left and bottom walls; a visible
   // frame keeps one pixel free at the top and bottom.
@@ -278,21 +354,12 @@
     DrawBackImage(r, depth);
   }
 
-  if (!View3D() || !walls)
+  if (!View3D() || !shapes.SidesDrawn)
     return;
   PrepareWall(*m_leftWall);
-  // A wall of size 0 is drawn as a flat rectangle in its plane. The left wall reaches one step
-  // deeper and extends down by the bottom wall's size.
-  if (leftSize < 1)
-    canvas.RectangleInX(p.Left, p.Top, p.Bottom + bottomSize, 0, depth + 1);
-  else
-    canvas.Box(p.Left - leftSize, p.Left, p.Top, p.Bottom + bottomSize, 0, depth + 1,
-               m_leftWall->Shaded());
+  PaintWallShape(canvas, shapes.LeftWall, m_leftWall->Shaded());
   PrepareWall(*m_bottomWall);
-  if (bottomSize < 1)
-    canvas.RectangleInY(p.Left, p.Bottom, p.Right, 0, depth);
-  else
-    canvas.Box(p.Left, p.Right, p.Bottom, p.Bottom + bottomSize, 0, depth, m_bottomWall->Shaded());
+  PaintWallShape(canvas, shapes.BottomWall, m_bottomWall->Shaded());
 }
 
 void TCustomChart::DrawBackImageFull(const TRect &rect) {
@@ -303,10 +370,60 @@
 
 // ---- hit test -----------------------------------------------------------------------
 
+namespace {
+
+// A coordinate runs evenly from a to b along a line. Narrows first .. last, the part of the line
+// still in question (0 is its start, 1 its end), to where the coordinate lies in low .. high;
+// false when nothing is left.
+bool ClipLinePart(double a, double b, double low, double high, double &first, double &last) {
+  const double run = b - a;
+  if (run == 0.0)
+    return a >= low && a <= high;
+  double enter = (low - a) / run;
+  double leave = (high - a) / run;
+  if (enter > leave)
+    std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// The wall is drawn at a screen position. Everything seen at one pixel lies on a straight line
+// through the chart, so the pixel is taken back to the wall's front and back depths and the line
+// between the two points is clipped to the wall's box.
+bool IsOnWall(TChartCanvas3D &canvas, const TWallShape &wall, int x, int y) {
+  int frontX = x;
+  int frontY = y;
+  canvas.UnprojectPoint(frontX, frontY, wall.Front);
+  int backX = x;
+  int backY = y;
+  canvas.UnprojectPoint(backX, backY, wall.Back);
+  double first = 0.0;
+  double last = 1.0;
+  return ClipLinePart(frontX, backX, wall.Left, wall.Right, first, last) &&
+         ClipLinePart(frontY, backY, wall.Top, wall.Bottom, first, last);
+}
+
+// One of the walls drawn in a 3-D view is at the screen position.
+bool IsOnDrawnWalls(TCustomChart &chart, int x, int y) {
+  const TRect p = chart.PlotRect();
+  // An empty plot area has no walls worth hitting.
+  if (!chart.View3D() || p.Right <= p.Left || p.Bottom <= p.Top)
+    return false;
+  TChartCanvas3D &canvas = chart.Canvas();
+  const TWallShapes shapes = MeasureWalls(chart);
+  if (IsOnWall(canvas, shapes.BackWall, x, y))
+    return true;
+  return shapes.SidesDrawn && (IsOnWall(canvas, shapes.LeftWall, x, y) ||
+                               IsOnWall(canvas, shapes.BottomWall, x, y));
+}
+
+} // namespace
+
 ChartHit TCustomChart::HitTest(int x, int y) {
   ChartHit hit;
-  // Series are tried from last to first, then the axes, title, foot, plot area and legend. The
-  // first match wins and later parts are not tested.
+  // Series are tried from last to first, then the axes, title, foot, plot area, legend and the
+  // walls of a 3-D view. The first match wins and later parts are not tested.
   for (int t = SeriesCount() - 1; t >= 0; --t) {
     TChartSeries *s = GetSeries(t);
     if (!s->Active())
@@ -333,7 +450,9 @@
     hit.HitKind = FootPart;
     return hit;
   }
-  if (PlotRect().Contains(TPoint(x, y)) && ActiveSeriesCount() > 0) {
+  // Without an active series there is no plot to hit, neither its area nor its walls.
+  const bool hasPlot = ActiveSeriesCount() > 0;
+  if (hasPlot && PlotRect().Contains(TPoint(x, y))) {
     hit.HitKind = PlotPart;
     return hit;
   }
@@ -342,8 +461,13 @@
     if (position != -1) {
       hit.HitKind = LegendPart;
       hit.HitIndex = position;
+      return hit;
     }
   }
+  // The depth of a 3-D view moves the walls partly out of PlotRect; they belong to the plot too.
+  // They come last, so a legend row over a wall is still found as the legend.
+  if (hasPlot && IsOnDrawnWalls(*this, x, y))
+    hit.HitKind = PlotPart;
   return hit;
 }
 
